The tests never ask whether an access list lets accounts other than the trusted ones rename a folder away, although folder_access offers that check as `AclGrantsOthersOnItself`. They also never name an extra trusted account to it or to `AclLetsOthersWrite`. A mistake in either area would go unnoticed.

Please cover which rights count on the folder and on its parent, entries that only pass to children, TrustedInstaller, a missing list, and the extra trusted account in both checks. The granted, install and repaired lists should also be tested against the rename rights. Existing checks must stay as they are.

The tests judge access lists through `AclLetsOthersWrite`. The list from `BuildInstallFolderAcl` goes through it, and so does the stored list of a repaired folder. That function answers a broad question: can anyone other than Administrators and SYSTEM write, delete or change rights, on the folder or on what it holds? The header also declares `AclGrantsOthersOnItself`, which answers a narrower question about a chosen set of rights on the object alone. At the places I am changing, the tests do not ask that second question.

The difference between the two functions matters. `AclLetsOthersWrite` counts an inheritable entry that only reaches children, while `AclGrantsOthersOnItself` is documented to leave such entries out. The second function also trusts TrustedInstaller, which the contract of the first does not mention. If the two were confused in the implementation, tests that call only the first could all still pass. So the new cases have to sit where the two contracts differ.

The rights come in two sets. `kRenameRights` is for the folder itself and contains `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `GENERIC_ALL`. `kRenameChildRights` is for the parent and has `FILE_DELETE_CHILD` in place of `DELETE`. I want each list judged against both sets in one table row, because the interesting rows are those where the two answers differ. A single column would hide a swap of the two constants.

Take a list with one entry that allows Everyone `DELETE` with no flags. `DELETE` is 0x00010000, which is in `kRenameRights`, so the first answer must be true. It shares no bit with `kRenameChildRights`, so the second must be false. An entry for `FILE_DELETE_CHILD`, which is 0x40, gives the opposite pair: false, then true. Today neither pair is checked; with the new table both are.

`WRITE_DAC`, `WRITE_OWNER` and `GENERIC_ALL` are in both sets, so those rows expect true twice. `FILE_ADD_FILE` is in neither set, so a group that may only add files must give false twice, even though adding a file is a form of writing. The read-and-execute row also expects false twice. These rows keep the check from turning into a second copy of the write check.

The inherited Modify entry deserves its own row, because it is what the comments here describe for a folder under a drive root. `kModify` should combine read, write, execute and `DELETE`, without `FILE_DELETE_CHILD`. Its holder can therefore rename the folder that carries the entry, but does not get the right over that folder's children from it. The expected pair is true and false. The row also carries `INHERITED_ACE`, so it pins that an entry received from the parent still counts on the object.

The next row allows Users `FILE_ALL_ACCESS` with `INHERIT_ONLY_ACE | kInherited`. Its mask overlaps both sets, so a function that looked only at the mask would answer true. The documented answer is false, because the entry applies only to what the folder holds. I give it every file right on purpose, so that the flag is the only thing that can make the answer false.

TrustedInstaller needs some support in the helper code. `Entry` stores a `WELL_KNOWN_SID_TYPE`, and `MakeAcl` passes it to `CreateWellKnownSid`. TrustedInstaller is a service account with no value in that enumeration, so the present table format cannot express an entry for it. Its SID is fixed, though, and `ConvertStringSidToSidA` from the already included sddl.h can parse the text form.

I therefore introduce a small `Account` class that owns the SID bytes and can be built from either a well-known type or SID text. Both constructors are implicit, so every existing row that starts with a `WELL_KNOWN_SID_TYPE` value still compiles unchanged. The alternative is a second version of `MakeAcl` that takes raw SIDs, but that would duplicate the allow and deny branches. Putting the account inside `Entry` keeps a single builder.

The text constructor can fail, and a silent failure would produce a list without the intended entry. That would be misleading here, because a list without the TrustedInstaller entry also gives false. I report a failed conversion or copy with `ADD_FAILURE`. The buffer starts at `SECURITY_MAX_SID_SIZE` zero bytes in both constructors, so `get` always returns a valid pointer, and the memory from the conversion is released with `LocalFree`.

`Account` also serves the `also_trusted` parameter, which takes a `PSID`. For a list where Administrators have full access and Authenticated Users have Modify, both functions must answer true by default. They must answer false when Authenticated Users is passed as trusted. Passing Everyone instead must leave both answers true, because trust belongs to the SID that is named and not to any non-null argument.

One more list covers the loop behaviour that I would worry about. It holds the Modify entry for Authenticated Users followed by a `DELETE` entry for Everyone. With Authenticated Users trusted, the answer must still be true because of the second entry. An implementation that stopped at the first trusted entry would fail there. A null list remains open too: the header says that it grants everything, so naming a trusted account must not change that answer.

The built tables do not prove anything about the lists that the program itself produces, so I add the rename question to three existing tests. The list from `MergeGrantEntries` gives Everyone full access, so both right sets must answer true. The list from `BuildInstallFolderAcl` gives Users read and execute only, so both must answer false. The stored list after `ProtectInstallFolder` must also answer false twice, with the `Sddl` text in the message as its neighbours have it.

I leave two things out of the expectations. The header says that entry kinds which are not judged count as granting, but it does not say which kinds those are, so I do not rest a row on that sentence. I also leave `GENERIC_WRITE` out of the rename table, since whether it is mapped to file rights first would still have to be checked in the implementation. The remaining expectations follow from the header's contract and the masks, and every existing assertion stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the access lists built and applied by the folder_access functions. It covers the grant
  * merged into a fresh folder's list, the fixed list for an install folder, the check of whether a
- * list lets other accounts write, and the repair and enforcement of that list on real folders.
+ * list lets other accounts write, the check of whether it lets them rename the folder, and the
+ * repair and enforcement of the fixed list on real folders.
  * EntriesFor sums the explicit allow and deny entries of one well-known group, so each test can
- * compare masks and inheritance flags. MakeAcl builds lists from entry tables for the write check.
+ * compare masks and inheritance flags. MakeAcl builds lists from entry tables for both checks.
  * The fixture reads a new temporary folder's list first, because the merge starts from it.
  */
 #include <gtest/gtest.h>
@@ -95,6 +96,9 @@
     // entry.
     EXPECT_EQ(g.flags & kInherited, kInherited);
   }
+  // Full control for Everyone includes renaming the folder and what it holds.
+  EXPECT_TRUE(AclGrantsOthersOnItself(merged, kRenameRights));
+  EXPECT_TRUE(AclGrantsOthersOnItself(merged, kRenameChildRights));
   LocalFree(merged);
 }
 
@@ -117,12 +121,41 @@
   // Exactly three entries means there is no group beyond administrators, system and users.
   EXPECT_EQ(secured->AceCount, 3) << "nothing else, explicit or inherited";
   EXPECT_FALSE(AclLetsOthersWrite(secured));
+  EXPECT_FALSE(AclGrantsOthersOnItself(secured, kRenameRights));
+  EXPECT_FALSE(AclGrantsOthersOnItself(secured, kRenameChildRights));
   LocalFree(secured);
 }
 
-// A list built from entries: (group, rights, ACE flags, allow or deny).
+// TrustedInstaller is a service account: its SID is fixed, but WELL_KNOWN_SID_TYPE has no value
+// for it.
+const char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The SID of one account. The constructors are implicit, so a table row can start with a
+// well-known type or with the text of a SID.
+class Account {
+ public:
+  Account(WELL_KNOWN_SID_TYPE group) : sid_(SECURITY_MAX_SID_SIZE) {
+    DWORD size = static_cast<DWORD>(sid_.size());
+    CreateWellKnownSid(group, nullptr, sid_.data(), &size);
+  }
+  Account(const char* text) : sid_(SECURITY_MAX_SID_SIZE) {
+    PSID parsed = nullptr;
+    // A failure is reported, because a list that lacks the entry could still give the expected
+    // answer.
+    if (!ConvertStringSidToSidA(text, &parsed) ||
+        !CopySid(static_cast<DWORD>(sid_.size()), sid_.data(), parsed))
+      ADD_FAILURE() << "no SID from " << text;
+    LocalFree(parsed);
+  }
+  PSID get() const { return const_cast<BYTE*>(sid_.data()); }
+
+ private:
+  std::vector<BYTE> sid_;
+};
+
+// A list built from entries: (account, rights, ACE flags, allow or deny).
 struct Entry {
-  WELL_KNOWN_SID_TYPE group;
+  Account account;
   DWORD rights;
   BYTE flags;
   bool allow;
@@ -135,9 +168,7 @@
   PACL acl = reinterpret_cast<PACL>(buffer.data());
   InitializeAcl(acl, static_cast<DWORD>(buffer.size()), ACL_REVISION);
   for (const Entry& e : entries) {
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof(sid);
-    CreateWellKnownSid(e.group, nullptr, sid, &size);
+    PSID sid = e.account.get();
     // Entries are added in the order given, each with its row's flags. INHERITED_ACE is among
     // them, so a list can pose as inherited.
     if (e.allow)
@@ -190,6 +221,66 @@
   EXPECT_TRUE(AclLetsOthersWrite(nullptr)) << "no list grants everything";
 }
 
+// Each list is judged as the folder's own (kRenameRights) and as its parent's
+// (kRenameChildRights). Only entries that apply to the object itself count.
+TEST(InstallFolderAcl, WhoMayRename) {
+  struct Case {
+    const char* name;
+    std::vector<BYTE> acl;
+    bool renames_it;
+    bool renames_children;
+  } cases[] = {
+      {"admins, system and installer",
+       MakeAcl({{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, kInherited, true},
+                {WinLocalSystemSid, FILE_ALL_ACCESS, kInherited, true},
+                {kTrustedInstaller, FILE_ALL_ACCESS, kInherited, true}}),
+       false, false},
+      {"users read and run", MakeAcl({{WinBuiltinUsersSid, kReadExecute, kInherited, true}}), false, false},
+      {"users may add files", MakeAcl({{WinBuiltinUsersSid, FILE_ADD_FILE, 0, true}}), false, false},
+      // Modify holds DELETE but not FILE_DELETE_CHILD.
+      {"inherited modify", MakeAcl({{WinAuthenticatedUserSid, kModify, INHERITED_ACE | kInherited, true}}),
+       true, false},
+      {"everyone may delete", MakeAcl({{WinWorldSid, DELETE, 0, true}}), true, false},
+      {"everyone may delete children", MakeAcl({{WinWorldSid, FILE_DELETE_CHILD, 0, true}}), false, true},
+      {"everyone may change rights", MakeAcl({{WinWorldSid, WRITE_DAC, 0, true}}), true, true},
+      {"everyone may take ownership", MakeAcl({{WinWorldSid, WRITE_OWNER, 0, true}}), true, true},
+      {"generic all", MakeAcl({{WinWorldSid, GENERIC_ALL, 0, true}}), true, true},
+      {"children only",
+       MakeAcl({{WinBuiltinUsersSid, FILE_ALL_ACCESS, INHERIT_ONLY_ACE | kInherited, true}}), false, false},
+  };
+  for (const Case& c : cases) {
+    PACL acl = reinterpret_cast<PACL>(const_cast<BYTE*>(c.acl.data()));
+    EXPECT_EQ(AclGrantsOthersOnItself(acl, kRenameRights), c.renames_it) << c.name;
+    EXPECT_EQ(AclGrantsOthersOnItself(acl, kRenameChildRights), c.renames_children) << c.name;
+  }
+  EXPECT_TRUE(AclGrantsOthersOnItself(nullptr, kRenameRights)) << "no list grants everything";
+}
+
+// Both checks take one more account to trust; only entries of that very account are excused.
+TEST(InstallFolderAcl, ExtraTrustedAccount) {
+  const Account trusted(WinAuthenticatedUserSid);
+  const Account unrelated(WinWorldSid);
+  std::vector<BYTE> single = MakeAcl({{WinBuiltinAdministratorsSid, FILE_ALL_ACCESS, kInherited, true},
+                                      {WinAuthenticatedUserSid, kModify, kInherited, true}});
+  PACL acl = reinterpret_cast<PACL>(single.data());
+  EXPECT_TRUE(AclLetsOthersWrite(acl));
+  EXPECT_FALSE(AclLetsOthersWrite(acl, trusted.get()));
+  EXPECT_TRUE(AclLetsOthersWrite(acl, unrelated.get()));
+  EXPECT_TRUE(AclGrantsOthersOnItself(acl, kRenameRights));
+  EXPECT_FALSE(AclGrantsOthersOnItself(acl, kRenameRights, trusted.get()));
+  EXPECT_TRUE(AclGrantsOthersOnItself(acl, kRenameRights, unrelated.get()));
+
+  // The entry after the trusted one is still judged.
+  std::vector<BYTE> both = MakeAcl({{WinAuthenticatedUserSid, kModify, kInherited, true},
+                                    {WinWorldSid, DELETE, 0, true}});
+  acl = reinterpret_cast<PACL>(both.data());
+  EXPECT_TRUE(AclLetsOthersWrite(acl, trusted.get()));
+  EXPECT_TRUE(AclGrantsOthersOnItself(acl, kRenameRights, trusted.get()));
+
+  EXPECT_TRUE(AclLetsOthersWrite(nullptr, trusted.get()));
+  EXPECT_TRUE(AclGrantsOthersOnItself(nullptr, kRenameRights, trusted.get()));
+}
+
 // A folder that grants "Authenticated Users: Modify", as one under a drive
 // root inherits it:
 // before extraction it gets the protected list, whatever it had.
@@ -221,6 +312,8 @@
   // that follow.
   EXPECT_TRUE(IsProtectedFolder(folder, &stored, &storage)) << Sddl(folder);
   EXPECT_FALSE(AclLetsOthersWrite(stored)) << Sddl(folder);
+  EXPECT_FALSE(AclGrantsOthersOnItself(stored, kRenameRights)) << Sddl(folder);
+  EXPECT_FALSE(AclGrantsOthersOnItself(stored, kRenameChildRights)) << Sddl(folder);
   EXPECT_EQ(EntriesFor(stored, WinBuiltinUsersSid).allowed, kReadExecute);
   // A second call on a folder that is already protected still succeeds.
   EXPECT_TRUE(ProtectInstallFolder(folder)) << "a sound folder stays as it is";
